The random access tests spend avoidable time in their own harness: generating the corpus allocates a temporary string for nearly every line, and checking reads keeps clearing buffer memory that the read then fills. Cut that overhead while keeping the same data, reads and checks.

Two loops do work that has nothing to do with the library under test. In `corpus`, each record is assembled with `operator+` into a temporary and then copied into `s`. That temporary soon outgrows the small-string buffer of common standard libraries, so it usually costs a heap allocation per line. In `readsMatch`, `buf.resize(r.count)` runs before each `xiopread`, and whenever the count grows it writes zeros over the new part. If a read of 10 bytes is followed by one of 3 MiB, 3145718 bytes are zeroed just before the read is due to fill them.

I append the pieces of a record straight into `s`, which already has its capacity reserved. The remaining `std::to_string` results are short enough to need no heap memory in common implementations. The offset has to be taken before the first append. With an empty `s` the present code writes `record 0`, whereas calling `s.size()` after appending `"record "` would write `record 7`. The two `rng()` calls per record keep their order, so a given seed still yields the same text. For example, a first line `record 0 value 12345 ok` takes 24 bytes with its newline, and the second still starts with `record 24`.

The reserve also needs a little more room. With an 8-digit offset, a 5-digit value and the long ending, a line is 74 bytes. If it starts at `bytes - 1` it ends at `bytes + 73`, past the present `bytes + 64`, which forces a reallocation and a copy of the whole string. A margin of 80 covers that case.

For the reads, I keep the plan in a vector, find its largest count and allocate `buf` once at that size. Shrinking the set of reads would save more time but would weaken the test. `xiopread` still receives `r.count`, so the length limit and the comparison stay as they are. The one difference is that bytes beyond the previous count may now be left over from an earlier read instead of zero. The present code already leaves such bytes in place when the count does not grow, and `memcmp` still checks every byte that the read claims to return. The existing exact and damaged-file checks cover this, so no new case is needed.

@@ -18,9 +18,13 @@
 std::string corpus(size_t bytes, uint32_t seed) {
   std::mt19937 rng(seed);
   std::string s;
-  s.reserve(bytes + 64);
+  s.reserve(bytes + 80);  // the last line may start just below `bytes`
   while (s.size() < bytes) {
-    s += "record " + std::to_string(s.size()) + " value " + std::to_string(rng() % 100000);
+    const size_t at = s.size();  // where the line starts, before it grows s
+    s += "record ";
+    s += std::to_string(at);
+    s += " value ";
+    s += std::to_string(rng() % 100000);
     s += rng() % 5 ? " ok\n" : " with a somewhat longer explanation of nothing\n";
   }
   s.resize(bytes);
@@ -63,10 +67,14 @@
   char trace[XIO_TRACE_SIZE] = "";
   XioHandle* h = xiopopen(trace, fileString.c_str(), "", nullptr, 0);
   if (!h) return ::testing::AssertionFailure() << "open: " << trace;
-  std::string buf;
+  const std::vector<ReadPlan> planned = plan(data.size(), seed, reads);
+  // One buffer for the largest read: resizing it for each would zero bytes
+  // that the read then overwrites.
+  size_t largest = 0;
+  for (const ReadPlan& r : planned) largest = std::max(largest, r.count);
+  std::string buf(largest, '\0');
   int failed = 0;
-  for (const ReadPlan& r : plan(data.size(), seed, reads)) {
-    buf.resize(r.count);
+  for (const ReadPlan& r : planned) {
     trace[0] = '\0';
     errno = 0;
     int64_t n = xiopread(trace, h, buf.data(), r.count, r.offset);
